The diagnostics tests barely check the text a reader relies on. The counters line is compared only for an empty room, where each number is 0, so two counters printed under each other's labels would go unnoticed. Of the room phases, just `rebuilding` has its text checked. Please cover a counters line with telling values, and the bare name and prefixed text of every phase.

The expected summary of the empty room contains the line with 发布, 订阅, 重协商, 关闭, 重建, 失败 and 心跳, and each number in it is 0. That fixes the labels and separators, but not which counter feeds which label. Right after it, a single comparison expects `SfuRoomPhase.rebuilding` for `SfuRoomPhase::rebuilding`. It has nothing to do with an empty room, and it leaves the other phases unpinned. Both texts exist for people who diagnose a call, so a wrong number under a plausible label is worse than a missing one.

For the counters I give each of the eight fields of `SfuTrace::Counts` its own value, 1 to 8 in the order in which the text lists them. Suppose the code printed `rebuilds` under 关闭 and `closes` under 重建. The empty room still yields "关闭 0 · 重建 0", and the present comparison passes. With `closes` at 4 and `rebuilds` at 5, the faulty text reads "关闭 5 · 重建 4", while the test expects "关闭 4 · 重建 5", so it fails. The label 失败 deserves the same care because it occurs twice: once for `failures`, which is 6 here, and once in the brackets after 心跳 for `heartbeatFailures`, which is 8.

I set the fields through the mutable `counts()`, which is the accessor the room itself uses to count its exchanges. Reaching 6 failures by recording failure entries would also work, but it would add timeline entries that this test does not need. The line is compared exactly against `counters()`. I then check that `summary()` contains the same line, so the report is also covered with numbers other than 0. I use a containment check there because the rest of the report is the business of the empty-room test, and repeating the whole text would make two tests break for one wording change.

For the phases I use a list of pairs and a loop instead of one comparison per call. Each of the six phases, `idle`, `joining`, `joined`, `rebuilding`, `leaving` and `failed`, is checked through `sfuRoomPhaseName` and through `sfuRoomPhaseText`. For `SfuRoomPhase::leaving` the expected results are "leaving" and "SfuRoomPhase.leaving"; today no comparison here would notice if that phase came back under another name. A data-driven slot with a phase column would name the failing row, but it needs two functions for a very small table. When a comparison in the loop fails, the printed strings already tell which phase is wrong.

The existing `rebuilding` check moves into that list and keeps its expected text, so no coverage is lost and the empty-room test deals with the summary alone. The expected strings follow the documented format of the counters line and the enumerator names, so the program itself needs no change. A phase added to the enum later has to be added to the list by hand, since the loop does not discover enumerators.

@@ -140,6 +140,29 @@
         QCOMPARE((SfuTraceEntry { 50, s("y"), false }).toString(), s("+0.1s y"));
     }
 
+    // Each counter has a value of its own, so two that trade places in the text are noticed; in
+    // an empty room they are all 0 and look the same.
+    void countersKeepTheirPlaces()
+    {
+        test::ManualClock clock;
+        SfuTrace trace(clock);
+        SfuTrace::Counts& counts = trace.counts();
+        counts.publishes = 1;
+        counts.subscribes = 2;
+        counts.renegotiations = 3;
+        counts.closes = 4;
+        counts.rebuilds = 5;
+        counts.failures = 6;
+        counts.heartbeats = 7;
+        counts.heartbeatFailures = 8;
+        const QString line
+            = s("发布 1 · 订阅 2 · 重协商 3 · 关闭 4 · 重建 5 · 失败 6 · 心跳 7（失败 8）");
+        QCOMPARE(trace.counters(), line);
+        SfuRoomDiagnostics d;
+        d.trace = &trace;
+        QVERIFY(d.summary().contains(line));
+    }
+
     void summaryOfEmptyRoom()
     {
         test::ManualClock clock;
@@ -159,7 +182,23 @@
               "说话人：（没人说话）\n"
               "发布 0 · 订阅 0 · 重协商 0 · 关闭 0 · 重建 0 · 失败 0 · 心跳 0（失败 0）\n"
               "时间线：\n"));
-        QCOMPARE(sfuRoomPhaseText(SfuRoomPhase::rebuilding), s("SfuRoomPhase.rebuilding"));
+    }
+
+    // Every phase in both spellings: the bare name and the one with the prefix.
+    void phaseTexts()
+    {
+        const QList<QPair<SfuRoomPhase, QString>> phases {
+            { SfuRoomPhase::idle, s("idle") },
+            { SfuRoomPhase::joining, s("joining") },
+            { SfuRoomPhase::joined, s("joined") },
+            { SfuRoomPhase::rebuilding, s("rebuilding") },
+            { SfuRoomPhase::leaving, s("leaving") },
+            { SfuRoomPhase::failed, s("failed") },
+        };
+        for (const auto& [phase, name] : phases) {
+            QCOMPARE(sfuRoomPhaseName(phase), name);
+            QCOMPARE(sfuRoomPhaseText(phase), s("SfuRoomPhase.%1").arg(name));
+        }
     }
 };
 
